The tests for the preview's developer exports only ever export to names and folders that do not exist yet, and with a single set of role colours. A user who adjusts the composition and exports again over the earlier result is in an untested situation. Stale colours, a stale dark variant or leftover files would go unnoticed.

Cover exporting again after the role colours change, for the three text formats and for both folder formats. The new result must replace the earlier one, other files already in an Android resource folder must survive, and no test may stop to wait for a user.

The fixture gives the five roles their colours once, in `SetUp`, from `PaletteEntryAt(200, 60, 55, 2 * role)`. Each export then goes to a name or folder that the temporary directory does not hold yet. The checks compare what lands on disk with what the model's writers give for those colours. That proves a first export is right, but it says nothing about the second one, which is the usual way to work: change a colour, export over the same file, rebuild.

Two kinds of fault can hide there. The first lies in writing: an export could leave the earlier file as it was, or write beside it under another name. The second lies in the colours. I know that `MockupDarkVariant` keeps its result and makes it again only when the colours or the templates change, so the export probably relies on a kept value. If that value were not renewed, the light colours would be new and the dark ones old, and today's tests would still pass because they never change a colour after `SetUp`.

So the tests need a second composition. I move the loop over the roles into a fixture method, `giveRoles`, that takes the base hue, and I name two hues: `FirstHue`, which is 200 as now, and `OtherHue`, which is 110. Consecutive roles use palette positions two apart and the palette's hue step is 30 degrees, so the roles' hues should lie 60 degrees apart. From 200 they should be 200, 260, 320, 20 and 80; from 110 they should be 110, 170, 230, 290 and 350. No hue belongs to both sets, so every role should change.

I do not want the tests to rest on that arithmetic alone. If both compositions gave the same text, a second export that wrote nothing would still pass. In the text test I therefore compute the expected text first and check that the file differs from it before the export runs. That one check serves both rounds, because `Contents` reads a missing file as empty.

Take "theme.css". With the present lines it is exported once: the file is absent, the Tailwind entry runs, and the content equals `TailwindTheme(expected())` for hue 200. With the new lines the first round does the same, after confirming that the empty content differs from the expected text. In the second round the file holds the theme for hue 200 while `expected()` describes hue 110, so the check before the export holds. The check after it passes only if the file has been rewritten with the new light colours and steps.

"clair-sombre" is the more interesting name, because the format adds ".css" to it. The name chosen in the dialog does not exist in the second round, but "clair-sombre.css" does. A file dialog cannot warn about a name it never saw, so the program probably asks for leave itself through `confirmReplace`. By default that question is a modal message from the desktop, and in a test it would wait for a click that never comes. `SetUp` therefore has to answer it, and it always says yes.

I deliberately do not check whether or how often `confirmReplace` is called. Which exports ask, and for which names, is a matter I would still have to check in the export code, and it is a different behaviour from the one at stake here. Granting leave gives the right result whether the question comes or not. After both rounds I also count the entries of the temporary directory: three formats must leave 3 files, so a second export that picked a fresh name instead of replacing would be caught.

For the text formats I put the second round inside the existing test, as an outer loop over the two hues. A separate test would need the same table of entries, names, filters and writers, and moving that table out of the test would disturb more than it helps. The failure messages now carry the hue beside the entry, so a reader can tell which round went wrong.

The folder formats get a test of their own, because an existing folder raises a further question: what happens to files that the export does not own. An Android "res/values" folder normally holds other resources, so the test puts a small "strings.xml" there first. Both folder exports run, the colours change, and both run again. At the end "strings.xml" must hold its text unchanged, and "values" must list exactly "colors.xml" and "strings.xml", which also rules out a temporary file left behind by the writing.

In that test I cannot require every file to differ between the rounds. The catalogue's top "Contents.json" probably describes the catalogue and not a colour, so it may well be identical for both compositions. Instead I compare the light Android colour file for the two compositions and stop the test if they are equal. That is enough to show that the second export has something new to write.

Comparing a folder with a list of `FolderFile` is now needed in several places, so it becomes a fixture method, `expectFolderHolds`, and the two loops of the existing folder test use it. The comparison itself is the same, and a failure now also prints the relative path. The method refuses an empty list, which gives the Android export the protection that the catalogue already has from its check for 6 files; that check stays. The comment above the fixture must also say that leave to replace is granted, since it explains why nothing waits for a user.

@@ -18,7 +18,8 @@
 // Exports the composition from the preview's menu, to single text files and to folders, and
 // compares each file with what the model's writers give for the same shades. The set-up replaces
 // the window's file chooser and message display with functions that answer at once from `answer`
-// and note the filters, the folder mode and the messages, so nothing waits for a user. A file that
+// and note the filters, the folder mode and the messages, and it grants any leave asked to replace
+// a file, so nothing waits for a user. A file that
 // cannot be opened reads as empty, which differs from any real text expected.
 QByteArray Contents(const QString& path)
 {
@@ -39,15 +40,35 @@
             return answer;
         };
         window->userQuestions().showMessage = [this](QMessageBox::Icon, const QString& text) { messages << text; };
+        // An export over an earlier one may ask for leave to replace it.
+        window->userQuestions().confirmReplace = [](const QString&) { return true; };
         // A composition of the user's own: each role given a colour of the palette.
-        for (int role = 0; role < RoleCount; ++role)
-            window->SetRoleColour(TRole(role), ColourValue(PaletteEntryAt(200, 60, 55, 2 * role)));
+        giveRoles(FirstHue);
     }
 
     void run(const char* text)
     {
         if (QAction* action = MenuEntry(menus().preview, QString::fromUtf8(text))) return action->trigger();
         ADD_FAILURE() << "no entry " << text;
+    }
+
+    // Base hues of two compositions that share no role colour.
+    static constexpr int FirstHue = 200;
+    static constexpr int OtherHue = 110;
+
+    void giveRoles(int hue)
+    {
+        for (int role = 0; role < RoleCount; ++role)
+            window->SetRoleColour(TRole(role), ColourValue(PaletteEntryAt(hue, 60, 55, 2 * role)));
+    }
+
+    // `folder` is named from the temporary directory; it may hold other files too.
+    void expectFolderHolds(const QString& folder, const std::vector<FolderFile>& files)
+    {
+        ASSERT_FALSE(files.empty());
+        for (const FolderFile& file : files)
+            EXPECT_EQ(Contents(dir.filePath(folder + "/" + QString::fromStdString(file.path))).toStdString(), file.text)
+                << file.path;
     }
 
     // The dark variant depends on the text pairs of the window's present templates as well as on
@@ -80,12 +101,20 @@
         {"Exporter en thème Tailwind CSS…", "theme.css", "theme.css", "Feuilles de style CSS (*.css)", &TailwindTheme},
         {"Exporter en partiel Sass…", "_couleurs", "_couleurs.scss", "Partiels Sass (*.scss)", &SassPartial},
     };
-    for (const Case& c : cases) {
-        answer = dir.filePath(c.chosen);
-        run(c.entry);
-        EXPECT_EQ(filters, QStringList{c.filter}) << c.entry;
-        EXPECT_EQ(Contents(dir.filePath(c.saved)).toStdString(), c.write(expected())) << c.entry;
+    // The second round exports other colours under the same names, over the files of the first.
+    for (const int hue : {FirstHue, OtherHue}) {
+        giveRoles(hue);
+        for (const Case& c : cases) {
+            const std::string text = c.write(expected());
+            // No file yet, or the earlier colours: only the export that follows can give `text`.
+            EXPECT_NE(Contents(dir.filePath(c.saved)).toStdString(), text) << c.entry << ", hue " << hue;
+            answer = dir.filePath(c.chosen);
+            run(c.entry);
+            EXPECT_EQ(filters, QStringList{c.filter}) << c.entry << ", hue " << hue;
+            EXPECT_EQ(Contents(dir.filePath(c.saved)).toStdString(), text) << c.entry << ", hue " << hue;
+        }
     }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -96,8 +125,7 @@
     answer = dir.filePath("res");
     run("Exporter en ressources Android…");
     EXPECT_TRUE(folders);
-    for (const FolderFile& file : AndroidResources(expected()))
-        EXPECT_EQ(Contents(dir.filePath("res/" + QString::fromStdString(file.path))).toStdString(), file.text);
+    expectFolderHolds("res", AndroidResources(expected()));
 
     answer = dir.filePath("Couleurs.xcassets");
     run("Exporter en catalogue de couleurs iOS…");
@@ -105,9 +133,36 @@
     // Fixes the count before the loop, which would pass without comparing anything if the
     // catalogue were empty.
     ASSERT_EQ(catalog.size(), 6U);
-    for (const FolderFile& file : catalog)
-        EXPECT_EQ(Contents(dir.filePath("Couleurs.xcassets/" + QString::fromStdString(file.path))).toStdString(),
-                  file.text);
+    expectFolderHolds("Couleurs.xcassets", catalog);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(DeveloperExportMenus, ASecondFolderExportReplacesTheFirstAndKeepsOtherFiles)
+{
+    // An Android project keeps other resources beside the colours.
+    const QByteArray strings = "<resources/>\n";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("res/values"));
+    QFile other(dir.filePath("res/values/strings.xml"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(strings);
+    other.close();
+
+    const auto exportBoth = [this] {
+        answer = dir.filePath("res");
+        run("Exporter en ressources Android…");
+        expectFolderHolds("res", AndroidResources(expected()));
+        answer = dir.filePath("Couleurs.xcassets");
+        run("Exporter en catalogue de couleurs iOS…");
+        expectFolderHolds("Couleurs.xcassets", AssetCatalog(expected()));
+    };
+    exportBoth();
+    const std::string earlier = AndroidColours(expected(), false);
+    giveRoles(OtherHue);
+    ASSERT_NE(AndroidColours(expected(), false), earlier);
+    exportBoth();
+
+    EXPECT_EQ(Contents(other.fileName()), strings);
+    EXPECT_EQ(QDir(dir.filePath("res/values")).entryList(QDir::Files), (QStringList{"colors.xml", "strings.xml"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
